Variable numbers that do not fit their bank are misread. An operand such as D1000 silently names R0, because nothing checks the number, and a very large number wraps round to a valid variable. In expressions, the digits after the fifth split off as a separate constant, so S000123 compiles as S12 followed by 3.

An operand whose number its bank does not accept, including Q0 and a bare 0, should give 0xFFFF, as an unknown letter does. Expressions should treat all the digits as the variable's number, and range messages should show that whole number. Otherwise scripts quietly touch the wrong variable.

Two pieces of code turn a bank letter and a number into an index, and they disagree about which numbers are acceptable. The expression scanner compares the number with `bank->first` and `bank->last` and reports a range error. `VariableReference`, which reads the operands of SELECT, CJMP, WATCH and OBJ, adds the number to the bank's offset and casts the sum to 16 bits without looking at the limits.

The missing check matters because the banks sit next to each other in the index space. D starts at 51000 and accepts 0 to 999, and R starts at 52000. The operand D1000 therefore gives 51000 + 1000 = 52000, which is exactly R0. In the same way S1000 gives 54000, which is L0. The result is a perfectly valid index, so nothing later can tell that the script asked for something else.

Large numbers go wrong in a second way. `LeadingDecimal` is documented as a 32-bit read that wraps, and the final cast to `uint16_t` wraps again. R65536 gives 117536, which becomes 52000 after the cast, so it also reads as R0. S4294967297 wraps to 1 before the offset is even added, and comes out as S1. A range check placed after `LeadingDecimal` would catch the first of these but not the second, so the digits need a reader that does not wrap.

The scanner has a different weakness. Its loop takes at most five digits, and a sixth digit is left for the next round of the scan, where it becomes a constant. For S000123 the loop reads 00012, accepts S12, and writes index 53012 as the bytes 207 and 20. The remaining 3 is then emitted as a constant of its own. No message appears, because 12 is a legal number for S, yet the token stream holds two values in a row where the author wrote one variable.

When the first five digits are already out of range, the message is misleading as well. S100000 is read as S10000 plus a constant 0. The report names S10000, which the source does not contain, and the code holds the plain index 10000, as the bytes 39 and 16, with a stray constant behind it.

Both problems come from how the number after the letter is read, so I want one reader for both callers. `ReadVariableNumber` starts at a given offset, skips leading zeros, consumes every following digit, and returns the value, the digits without leading zeros, and the offset after the last digit. The value stops growing at `kNumberCeiling`, which is 100000. That is enough to know that the number is too large, and it cannot overflow, because the largest intermediate result is 1000009.

The ceiling has to lie above the last number of every bank, otherwise a clamped number could pass as legal. It also has to be at least `kFirstTokenIndex`, so that the scanner turns a clamped number into `kNoBankIndex`. I pin both conditions with a `static_assert` over the table. The same check confirms that the banks do not overlap, since the range check only protects against naming a neighbour's variable if an accepted number stays inside its own bank.

For a refused operand I return 0xFFFF. `VariableReference` already uses that value for empty text and for a letter of no bank, and a number outside the bank is the same situation: the operand names no variable. `kNoBankIndex` would be another candidate, but it would give one function two different refusal values. Clamping to the bank's last number would be worse, because it would again pick a variable that the author did not write.

I do not add a message for the operand case. `VariableReference` receives only the text, and its signature is declared in a header that the command compiler relies on, where the result goes straight into `EmitU16`. An unknown letter is not reported by this function either. How the interpreter reacts to 0xFFFF still has to be checked, but that value can already reach it today through an unknown letter.

The bare-number form needs care. The operand 50 means Q50 and must stay 55150. Today it uses a separate `kQOffset`, which has to be kept equal to the Q row by hand. Now that the limits are needed too, copying only the offset is not enough, so a bare number looks up the Q row like any other letter and the duplicate constant goes away. The bare number 1900 is then refused, because Q ends at 1899.

Q begins at 1, so applying the row also refuses Q0, a lone Q and a bare 0. They give 55100 now and will give 0xFFFF. That is a visible change, but it matches the scanner, which already reports Q0 as out of range. A lone letter of the other banks shown in the table still means number 0, so the operand S stays 53000. The default S6, which one command uses when its operand is empty, stays 53006.

In the scanner I keep the output for numbers of up to five digits exactly as it is. An out-of-range number is still written as a plain index without the offset, and still becomes `kNoBankIndex` from `kFirstTokenIndex` upwards. S1000 still reports S1000 and writes index 1000. The message is built from the digits without leading zeros, or 0 when there are none, which equals what `std::to_string` gives for these lengths.

Under the new lines S000123 gives number 123 and index 53123, written as 207 and 131, with no constant after it. S100000 gives one message that names S100000 and one index, 60159, written as 234 and 255. The message must use the digits rather than the value, because S4294967297 has a clamped value of 100000, and printing that would again name something that the source does not say. The bank letter keeps its place straight after the message prefix, which the code that explains messages depends on.

A test should pin D999 at 51999 and D1000 at 0xFFFF as operands, together with R65536 and S4294967297, which check the two kinds of wrapping. It should also hold 50 at 55150 and refuse 0, Q0 and 1900. For expressions, S000123 should compile to the same bytes as S123 with no message, and S100000 should give exactly one message and a single variable before the end token.

@@ -3,6 +3,7 @@
 // Expression tokens: 0..234 a variable (two bytes, encoded index high byte
 // first), 235/236/237 a constant of 1/2/4 bytes (little-endian), 238.. the
 // operators, 255 the end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,7 +18,10 @@
 // variable index. AppendExpression scans the upper-cased text once from left to right and appends
 // tokens in source order, with no precedence, grouping or syntax check. The bank table maps a
 // letter and number to one index, and the scanner, the operand reader and the range text all look
-// letters up there. EmitExpression appends to a compilation's code and reports problems through
+// letters up there. The banks lie close together in the index space, so a number past its bank's
+// limits would name a variable of another bank; both readers of variables therefore take the whole
+// number and hold it against the limits. EmitExpression appends to a compilation's code and reports
+// problems through
 // its State, while CompileExpression needs no State and returns its own bytes.
 struct Bank {
   char letter;
@@ -33,9 +37,8 @@
     {'D', 51000, 0, 999}, {'R', 52000, 0, 999},   {'S', 53000, 0, 999},  {'L', 54000, 0, 99},
     {'G', 55000, 0, 99},  {'Q', 55100, 1, 1899},
 };
-// Must equal the offset in the Q row above, because a bare number in VariableReference is read as
-// a Q number.
-constexpr uint16_t kQOffset = 55100;
+// The bank of an operand that is a number without a letter.
+constexpr char kBareNumberBank = 'Q';
 
 // Matches capitals only, so callers upper-case first; a lower-case letter gives nullptr.
 const Bank* FindBank(char letter) {
@@ -49,6 +52,29 @@
 constexpr uint16_t kFirstTokenIndex = 235 * 256;
 // An index no bank holds; the reader reports it when it is used.
 constexpr uint16_t kNoBankIndex = kFirstTokenIndex - 1;
+// What VariableReference gives for an operand that names no variable.
+constexpr uint16_t kNoReference = 0xFFFF;
+
+// Where the value of a variable's number stops growing, so that no run of digits can wrap round
+// to a number some bank accepts.
+constexpr int32_t kNumberCeiling = 100000;
+
+// True when `number` is one the compiler accepts for the bank.
+constexpr bool Holds(const Bank& bank, int32_t number) {
+  return number >= bank.first && number <= bank.last;
+}
+
+// The range check relies on this: an accepted number stays inside its own bank, and a number that
+// reached the ceiling is accepted by none and is no variable index either.
+constexpr bool BanksAreSeparate() {
+  int32_t nextFree = 0;
+  for (const Bank& b : kBanks) {
+    if (b.offset < nextFree || Holds(b, kNumberCeiling)) return false;
+    nextFree = b.offset + b.last + 1;
+  }
+  return nextFree <= kNoBankIndex && kNumberCeiling >= kFirstTokenIndex;
+}
+static_assert(BanksAreSeparate());
 
 // Picks the shortest form that keeps the signed value: 200 takes one byte, 300 becomes 236, 44, 1,
 // and 40000 needs 237 because it exceeds INT16_MAX. Negatives down to -32768 use the two-byte
@@ -69,6 +95,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of a variable as it stands in the text.
+struct VariableNumber {
+  int32_t value = 0;        // at most kNumberCeiling
+  std::string_view digits;  // without leading zeros; "0" for zero or no digits
+  size_t end = 0;           // offset just after the last digit
+};
+
+// Reads every digit from `from` on, however many there are. `digits` points into `text`, so it
+// holds only as long as the text does.
+VariableNumber ReadVariableNumber(std::string_view text, size_t from) {
+  size_t first = from;
+  while (first < text.size() && text[first] == '0') ++first;
+  VariableNumber n;
+  n.end = first;
+  for (; n.end < text.size() && IsDigit(text[n.end]); ++n.end) {
+    n.value = std::min(n.value * 10 + (text[n.end] - '0'), kNumberCeiling);
+  }
+  n.digits = n.end > first ? text.substr(first, n.end - first) : std::string_view("0");
+  return n;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -92,17 +139,17 @@
          std::to_string(bank->last);
 }
 
-// "b7" gives 10007 and "50" gives 55150, the same as Q50. 0xFFFF means empty text or a letter of
-// no bank.
+// "b7" gives 10007 and "50" gives 55150, the same as Q50. 0xFFFF means empty text, a letter of no
+// bank, or a number its bank does not accept: D1000 would otherwise read as R0.
 uint16_t VariableReference(std::string_view text) {
-  if (text.empty()) return 0xFFFF;
-  if (IsDigit(text[0])) {
-    return static_cast<uint16_t>(kQOffset + static_cast<uint32_t>(LeadingDecimal(text, 0)));
-  }
-  const char letter = platform::UpperCaseCp932(text.substr(0, 1))[0];
+  if (text.empty()) return kNoReference;
+  const bool bare = IsDigit(text[0]);
+  const char letter = bare ? kBareNumberBank : platform::UpperCaseCp932(text.substr(0, 1))[0];
   const Bank* bank = FindBank(letter);
-  if (!bank) return 0xFFFF;
-  return static_cast<uint16_t>(bank->offset + static_cast<uint32_t>(LeadingDecimal(text, 1)));
+  if (!bank) return kNoReference;
+  const VariableNumber n = ReadVariableNumber(text, bare ? 0 : 1);
+  if (!Holds(*bank, n.value)) return kNoReference;
+  return static_cast<uint16_t>(bank->offset + n.value);
 }
 
 void AppendExpression(std::string_view text, std::vector<uint8_t>* out,
@@ -141,19 +188,22 @@
       continue;
     }
     if (const Bank* bank = FindBank(c)) {
-      ++i;
-      int32_t n = 0;
-      // At most five digits belong to the variable; a sixth starts a separate constant. No digits
-      // means number 0.
-      for (int k = 0; k < 5 && i < s.size() && IsDigit(s[i]); ++k, ++i) n = n * 10 + (s[i] - '0');
-      uint32_t index = bank->offset + static_cast<uint32_t>(n);
-      if (n < bank->first || n > bank->last) {
-        if (messages)
-          messages->push_back(std::string(msg::kVariableRange) + std::string(1, c) +
-                              std::to_string(n));
+      // All the digits belong to the variable, so a number that is too long is one range error and
+      // not a variable with a constant behind it. No digits means number 0.
+      const VariableNumber n = ReadVariableNumber(s, i + 1);
+      i = n.end;
+      uint32_t index = bank->offset + static_cast<uint32_t>(n.value);
+      if (!Holds(*bank, n.value)) {
+        if (messages) {
+          // The digits and not the value, which stops at the ceiling.
+          std::string message(msg::kVariableRange);
+          message += c;
+          message += n.digits;
+          messages->push_back(std::move(message));
+        }
         // Written without the bank's offset, as a plain index; one that would
         // read as an operator token becomes an index outside every bank.
-        index = static_cast<uint32_t>(n);
+        index = static_cast<uint32_t>(n.value);
         // B75000 would exceed 60160, so it is written as 60159, bytes 234 and 255, and still reads
         // as a variable.
         if (index >= kFirstTokenIndex) index = kNoBankIndex;
